Make the timings of the data tools benchmarks trustworthy. The two benchmarks that save scans write into the same folder in every pass. From the second pass on, they find the files of the pass before, and the save asks whether to overwrite them, a question the session has no answer for. In addition, the outcome of the loads and of the timed tools is ignored, so a tool that does nothing is still reported with a good time. Every pass should do the full work of its tool. A benchmark whose load or tool falls short should end with an error that includes what the program displayed. Benchmark names stay as they are.

The two saving benchmarks have the same shape: they make one output folder before the loop, then call `SaveRawDataSet` or `UndoRotorStretch` with the same path in every pass. The file names depend on the path and the scans, so the second pass aims at exactly the files that the first pass wrote. The comment above the raw folder explains that its creation is kept out of the timing, but nothing deals with what the folder contains later.

That matters because of how these writers are documented. A save that meets existing files asks once whether to overwrite them, and the headless session answers questions from a script. Neither benchmark puts anything into that script, and a question without an entry throws `UnansweredQuestion`. A run that needs more than one iteration is therefore probably ended by an exception instead of giving a time. I infer this from the contracts of the two headers, not from a run.

As an example, take the first scan of the series, `00001.ra1`. With the path ending in `x.rxx`, the raw save writes it as `x00001.ra1` in the `raw` folder. In the first pass the folder is empty and the save goes through. In the second pass `x00001.ra1` is there, along with the files of the other 99 scans, so the present loop reaches the overwrite question. With the folder emptied before each pass, the second pass sees the same empty folder as the first and writes the same 100 files.

One obvious alternative is to script a Yes for each pass with `session.answer(IdYes)`. I decide against it for two reasons. The first pass asks nothing, so the script would have to treat it differently, or an answer would be left over. More importantly, the first pass would then time the creation of new files while later passes time the question and the replacement of old ones, and the reported mean would mix two kinds of work.

Another alternative is a new numbered folder for each pass. It also avoids the question, but it leaves 100 more files on disk for every iteration, and the number of iterations is chosen by the benchmark library. Emptying one folder keeps the disk use bounded. I put this into `EmptyFolder`, which removes the folder with its contents and makes it again, and both loops call it between `PauseTiming` and `ResumeTiming`. The removal of the old files is therefore not counted, just as the creation of the folder is not counted today.

The second weakness is that outcomes are discarded. `LoadAllData` returns a `LoadResult`, both saves return a `bool`, and `ExcludeRegion` returns the number of points it removed, yet the present lines use none of these. If the load failed, the tools would run on no data and return almost at once. The output would then show a very short time, which looks like a great improvement and not like a fault.

So `Load` now takes the state and the session and says whether the series is in place. It requires `LoadResult::Loaded` and also `nScans == kSeriesScans`, because a load that succeeds with fewer scans would still make every time too small. I do not check the number of points per scan. The loader may average neighbouring rows into bins, so a fixed count of 1,000 could reject a perfectly good load.

When the load falls short, `Load` reports the failure, calls `FreeDataSet` and returns false. Freeing there matters most for `BM_ExcludeRegion`, which loads in every pass: a failed load leaves the set loaded before it in place, and that set must not reach the next benchmark. The caller then only has to return. Returning from inside the timed loop is allowed once `SkipWithError` has been called, so the same rule works before the loop and within it.

The reason for a failure is usually something the program says in a box, and under the headless session nobody sees that box. `Fail` therefore joins a short sentence with `session.transcriptText()`, which is meant for failure messages. I pass the text to `SkipWithError` as a C string, because that form is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

For the saves and the exclusion the check is direct. A save that returns false ends the benchmark, and so does an exclusion that reports 0 points. For the region from 6.4 to 6.5 cm I only require that something was removed. The radii are 0.0012 cm apart, so roughly 80 points per scan lie in the region before any binning, but the exact number depends on the bin width and on float rounding at the edges.

`SubtractAllSystematicNoise` returns nothing, so it needs another sign that it worked. I read one value from the middle of the last scan while the clock is stopped and compare it after the call. With 100 scans loaded, the offset set for the last scan is 0.1 and the profile stays below 0.005, so the two cannot cancel. If that value is 0.6 before the call, it should be between about 0.495 and 0.5 afterwards. If the routine skipped its work, the value would still be 0.6, and the benchmark ends with an error where the present lines would report a time.

I choose the middle of the scan because it should lie inside the fitting limits whatever margin they leave at the ends. This benchmark keeps subtracting from the same loaded scans, so the values drift downwards by about 0.1 per pass. That does not disturb the comparison, since a float only stops registering a step of 0.1 at magnitudes in the millions, which would take tens of millions of passes. Reloading in every pass would remove the drift, but it would make the benchmark much slower to run, and a load might also reset `bFitRINoise`.

The failure paths also have to leave the globals clean. In the noise benchmark the load is checked before `bFitRINoise` is set, so an early return leaves the flag alone. A failed check inside the loop uses `break` and not `return`, so the code after the loop still runs, including `FreeDataSet`. The checks themselves run while the clock is on, but each one is a single comparison next to work on 100 scans, so they do not affect a figure given in milliseconds.

What should be pinned down is that each benchmark completes with at least two iterations, for example with a fixed iteration count given through the library's options, and reports no error. For the failure side, a selection with one scan missing from its names should make `Load` end the benchmark with the sentence about the series. It still has to be checked that nothing reads the benchmark output in a way that a reported error would upset. The benchmark names and their units do not change, so existing filters and comparisons by name keep working.

@@ -1,6 +1,9 @@
 // The data tools on 100 scans of 1,000 points each: writing the raw set,
 // subtracting the fitted systematic noise, excluding a region, and undoing
 // the rotor stretch of interference scans (interpolated onto the grid).
+// Every timed pass does the whole work of its tool: a benchmark whose scans
+// do not load, or whose tool stops short, ends with an error and not with a
+// time that looks good.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,21 +60,52 @@
     return selection;
 }
 
-void Load(const FileSelection& selection) {
+// Ends the benchmark with an error: what went wrong, followed by what the program showed the
+// session, as the reason is usually given in a box.
+void Fail(benchmark::State& state, const platform::headless::Session& session,
+          const std::string& what) {
+    state.SkipWithError((what + "\n" + session.transcriptText()).c_str());
+}
+
+// Loads the selection and returns whether the whole series is in place. If not, the benchmark has
+// been ended with an error and no set is loaded, so the caller only has to return.
+bool Load(benchmark::State& state, const platform::headless::Session& session,
+          const FileSelection& selection) {
     // This is a global setting and is not put back, so it stays off for whatever runs later in the
     // process.
     bCheckTimeStamps = 0;
-    LoadAllData(nullptr, selection);
+    const LoadResult result = LoadAllData(nullptr, selection);
+    if (result == LoadResult::Loaded && nScans == kSeriesScans) {
+        return true;
+    }
+    Fail(state, session, "the scan series was not loaded whole");
+    // A failed load keeps the set loaded before it, which must not reach the next benchmark.
+    FreeDataSet();
+    return false;
+}
+
+// Leaves an empty folder at this path. The saves ask before they overwrite files, and the session
+// has no answer scripted, so no pass may find the files of the pass before it.
+void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 void BM_SaveRawDataSet(benchmark::State& state) {
     platform::headless::Session session;
-    Load(AbsorbanceScans(session));
-    const std::string target = session.tempFolder() + "/raw/";
-    // The folder is made before the loop, so its creation is not timed.
-    std::filesystem::create_directories(target);
+    if (!Load(state, session, AbsorbanceScans(session))) {
+        return;
+    }
+    const std::string target = session.tempFolder() + "/raw";
     for (auto _ : state) {
-        SaveRawDataSet((target + "x.rxx").c_str());
+        state.PauseTiming();
+        // The folder is emptied with the clock stopped, so only the writing is timed.
+        EmptyFolder(target);
+        state.ResumeTiming();
+        if (!SaveRawDataSet((target + "/x.rxx").c_str())) {
+            Fail(state, session, "the raw data set was not saved");
+            break;
+        }
     }
     FreeDataSet();
 }
@@ -79,7 +113,10 @@
 
 void BM_SubtractAllSystematicNoise(benchmark::State& state) {
     platform::headless::Session session;
-    Load(AbsorbanceScans(session));
+    if (!Load(state, session, AbsorbanceScans(session))) {
+        return;
+    }
+    const int middle = pnPoints[nScans] / 2;
     bFitRINoise = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,8 +129,15 @@
         for (int k = 1; k <= nGridPoints; ++k) {
             pTINoise[k] = 0.0001f * static_cast<float>(k % 50);
         }
+        // The routine returns nothing, so one value shows whether it did its work: the offset of
+        // the last scan is 0.1 and the profile stays below 0.005, so the value has to move.
+        const float before = ppData[nScans][middle];
         state.ResumeTiming();
         SubtractAllSystematicNoise();
+        if (ppData[nScans][middle] == before) {
+            Fail(state, session, "the systematic noise was not subtracted");
+            break;
+        }
     }
     // The flag is global, so it is cleared for the benchmarks that follow.
     bFitRINoise = 0;
@@ -109,9 +153,14 @@
         // Excluding changes the loaded set, so each pass starts from a fresh load, untimed;
         // otherwise later passes would find the region already emptied. The scan files are written
         // just once.
-        Load(selection);
+        if (!Load(state, session, selection)) {
+            return;
+        }
         state.ResumeTiming();
-        ExcludeRegion(6.4f, 6.5f);
+        if (ExcludeRegion(6.4f, 6.5f).points == 0) {
+            Fail(state, session, "the region was not excluded");
+            break;
+        }
     }
     FreeDataSet();
 }
@@ -119,11 +168,18 @@
 
 void BM_UndoRotorStretchInterference(benchmark::State& state) {
     platform::headless::Session session;
-    Load(InterferenceScans(session));
-    const std::string target = session.tempFolder() + "/unstretch/";
-    std::filesystem::create_directories(target);
+    if (!Load(state, session, InterferenceScans(session))) {
+        return;
+    }
+    const std::string target = session.tempFolder() + "/unstretch";
     for (auto _ : state) {
-        UndoRotorStretch(9.59e-6f, (target + "newscandata").c_str(), true, false);
+        state.PauseTiming();
+        EmptyFolder(target);
+        state.ResumeTiming();
+        if (!UndoRotorStretch(9.59e-6f, (target + "/newscandata").c_str(), true, false)) {
+            Fail(state, session, "the scans without rotor stretch were not saved");
+            break;
+        }
     }
     FreeDataSet();
 }
